The Jacobian setup in the compiled-program benchmarks is written out several times. The built-in map and the quintic map each assemble and differentiate a map by hand, and the widening to the x and y plane is known only to the quintic case. That benchmark's body is mostly preparation, so the measured loop is hard to find, and the compiled-program benchmark spells out a load and a run that the program already offers as one call. State the setup once and leave the benchmark bodies short. Benchmark names, counters and measured work must stay the same.

The repeated pattern here is "build a map, make sure it ranges over x and y, take its Jacobian matrix". In BM_CompiledProgramOfTreesMetBefore it occurs three times: for the quintic map itself, for its determinant, and for the pair of first derivatives. Each time the code wraps a Map in the local lambda over_the_plane and then calls differentielle. built_in_determinant does the same job without the lambda, constructing a Map from a vector of two expressions and differentiating it directly.

The consequence is that the quintic benchmark opens with a lambda, three nested constructions and a double loop before it reaches the cache it is about. The nesting also hides the order of the mathematics: the reader has to unpick Map(f.differentielle().determinant()) inside over_the_plane inside a differentielle call to see that this is simply the gradient of the determinant. A function named jacobian that takes the components and returns the matrix lets each step be one plain statement.

The widening cannot be dropped while tidying. The quintic determinant is, on paper, 5y^4 - 3y^2 + x - 0.15y. Its derivative in x is 1 and its derivative in y is 20y^3 - 6y - 0.15, so once simplified neither of them probably names x any more. A Map built from those two alone would then have only y as a variable, and its Jacobian would have one column. With x and y inserted, the matrix has two rows and two columns, so the benchmark works on four trees both under the present code and under the new code. I put that reason in the comment above jacobian, because it is the only surprising line in it.

For the built-in map the widening makes no difference. Its components are x+0.2*y and y^3-x*y, and each of them names both x and y. Inserting the two names into a set that holds them already leaves it as it was, so the determinant is the same expression, 3y^2 - x + 0.2y on paper. It still matches what BM_DeterminantWrittenByHand computes, which matters because the three determinant benchmarks are only comparable while they evaluate the same formula.

The gradient needs one check. At present the determinant goes through the Map constructor that takes a single expression, which names its component y0. jacobian always uses the constructor that takes a vector, which names component i as y followed by i, so a list of one expression also gets y0. The lookups gradient.entry("y0", "x") and gradient.entry("y0", "y") therefore still find their entries. This matters because entry returns an empty expression for an absent name instead of failing, so a wrong name would quietly benchmark empty trees.

I considered only lifting over_the_plane out of the benchmark and keeping the Map constructions around it. That removes the lambda but leaves every caller spelling out the differentielle call, and all but the gradient's spelling out the vector type, which is most of the noise. Collecting the trees moves into its own function for the same reason. It returns pointers into the matrix, so the matrix has to outlive the list: the benchmark keeps hessian as a named local, and the comment on trees_of says so. I do not have quintic_second_derivatives return the pointers itself, since they would dangle as soon as its matrix was destroyed.

The node count then becomes a separate pass over the collected trees. It adds the same sizes as before, so the nodes counter has the same value, and the pass stays outside the timed loop. The list keeps its row-by-row order, so the cache is asked for the same program and the slots counter does not move either.

In BM_DeterminantThroughTheCompiledProgram, the loop calls program.load(cell, slots) and then program.run(slots). compiled_program has an inline run overload taking the box and the slots that does exactly those two calls in that order. Using it keeps the measured work as it is, including the reading of x and y from the box, which has to remain inside the loop because the comparison with the other two ways includes it.

There is no result here for a unit test to assert. What is worth comparing before and after is the nodes and slots counters, which should be identical, along with the set of benchmark names. If the widening were lost, the node count would probably drop because the x column would be gone. If the component names were wrong, the trees would be empty and the count would collapse. Those two counters therefore cover the parts of this cleanup that could go wrong silently.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// The Jacobian matrix, over the plane of x and y, of the map with these
+// components: both columns are there even when no component names x or y, as
+// happens to derivatives.
+expression_matrix jacobian(const std::vector<expression>& components)
+{
+    Map m(components);
+    m.variables.insert({"x", "y"});
+    return m.differentielle();
+}
+
 expression built_in_determinant()
 {
-    return Map(std::vector<expression>{expression("x+0.2*y"), expression("y^3-x*y")}).differentielle().determinant();
+    return jacobian({expression("x+0.2*y"), expression("y^3-x*y")}).determinant();
 }
 
 const domain cell{{"x", interval(-0.10, -0.0788)}, {"y", interval(0.18, 0.2324)}};
@@ -31,8 +41,7 @@
     const compiled_program program({&det.tree});
     std::vector<interval> slots;
     for (auto _ : state) {
-        program.load(cell, slots);
-        program.run(slots);
+        program.run(cell, slots);
         benchmark::DoNotOptimize(slots[program.outputs()[0]]);
     }
 }
@@ -49,26 +58,30 @@
 }
 BENCHMARK(BM_DeterminantWrittenByHand);
 
-// The trees of the second derivatives of the Jacobian determinant of
+// The second derivatives of the Jacobian determinant of
 // (x+0.15*y, y^5-y^3+x*y): large trees that share many subtrees.
+expression_matrix quintic_second_derivatives()
+{
+    const expression det = jacobian({expression("x+0.15*y"), expression("y^5-y^3+x*y")}).determinant();
+    const expression_matrix gradient = jacobian({det});
+    return jacobian({gradient.entry("y0", "x"), gradient.entry("y0", "y")});
+}
+
+// The trees of the entries of m, row by row; m must outlive the list.
+std::vector<const std::vector<Node>*> trees_of(const expression_matrix& m)
+{
+    std::vector<const std::vector<Node>*> trees;
+    for (const std::string& r : m.rows)
+        for (const std::string& c : m.columns) trees.push_back(&m.entry(r, c).tree);
+    return trees;
+}
+
 void BM_CompiledProgramOfTreesMetBefore(benchmark::State& state)
 {
-    const auto over_the_plane = [](Map m) {
-        m.variables.insert({"x", "y"});
-        return m;
-    };
-    const Map f = over_the_plane(Map(std::vector<expression>{expression("x+0.15*y"), expression("y^5-y^3+x*y")}));
-    const expression_matrix gradient = over_the_plane(Map(f.differentielle().determinant())).differentielle();
-    const expression_matrix hessian =
-        over_the_plane(Map(std::vector<expression>{gradient.entry("y0", "x"), gradient.entry("y0", "y")}))
-            .differentielle();
-    std::vector<const std::vector<Node>*> trees;
+    const expression_matrix hessian = quintic_second_derivatives();
+    const std::vector<const std::vector<Node>*> trees = trees_of(hessian);
     std::size_t nodes = 0;
-    for (const std::string& r : hessian.rows)
-        for (const std::string& c : hessian.columns) {
-            trees.push_back(&hessian.entry(r, c).tree);
-            nodes += trees.back()->size();
-        }
+    for (const std::vector<Node>* tree : trees) nodes += tree->size();
     const compiled_cache cache;
     for (auto _ : state) benchmark::DoNotOptimize(cache.program(trees).size());
     state.counters["nodes"] = static_cast<double>(nodes);
